The task tests check that an error caught by the awaiting routine stays off the console, but not what happens when nobody catches it. Cover an error that escapes through a nested task, thrown either at once or after a frame. It must be reported exactly once and must not disturb another routine on the same component. A lost or doubled report would otherwise go unnoticed.

The check that closes the existing error test expects zero `Exception` lines containing "task failed", because the routine there handles the error itself. That check alone cannot tell a correct engine from one that loses errors: if the scheduler dropped an escaped error silently, the count would still be 0. The opposite case, where no routine catches the error, needs a positive count. The contract is already written down: `Task.h` says that a task's error is rethrown in the awaiting routine, and `Engine.h` says that an error thrown by a routine step is reported on the console and ends only that routine.

The interesting path has more than one level. If a task awaits a failing task and a routine awaits the outer one, the error crosses two awaits before it escapes. A mistake in that chain could report it at each level, so I want an exact count and not merely a check that some line exists. I use a small relay task that returns what the failing task gives, and the routine awaits the relay without a try block.

Timing matters as well. A task can throw before its first wait, while `StartRoutine` is still running, or later, when the frame loop resumes it. These probably take different routes through the scheduler, so both belong in the test. A failing task that takes a frame count, placed next to `Echo`, expresses both with one loop. With `frames` equal to 0, its loop does not suspend and the error escapes during `StartRoutine`, so the console count is 1 without any step. With `frames` equal to 1, the error escapes in the single step that follows, and the count becomes 2. The expected number therefore rises by one per case, since the recorded console lines accumulate within a test. I give this error its own text, "nobody caught", so that the count refers to this failure alone.

To show that only the failing routine ends, I start another routine on the same `host_` first, awaiting `Echo("bystander", 2)`. The loop takes 0 steps and then 1 step, so one more `Step()` completes its second frame. At that point the log must be exactly "bystander". The failing routines would log the number they receive if they ever got past their await, so the same comparison also proves that they did not continue. Destroying the component would not serve here, because that ends its routines for a different reason.

Finally, `RunningCount()` must be 0, which catches a failed routine or task that stays registered after its error. The coroutine lambda takes the log, the relay and the frame count as parameters and captures nothing, because captures would be gone once the `StartRoutine` statement ends, while the case with one frame still has to resume. The engine needs no change, since the test pins down behaviour that its headers already promise.

@@ -33,6 +33,12 @@
     // With zero frames the loop never suspends, and the task ends in its first run.
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
     co_return text;
+}
+
+// Throws where Echo would return; with zero frames, in its first run.
+engine::Task<int> FailAfter(int frames) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    throw std::runtime_error("nobody caught");
 }
 
 TEST_F(TaskTest, TheAwaitGivesTheResultOnceTheTaskEnds) {
@@ -93,6 +99,28 @@
     EXPECT_EQ(CountConsole(engine::LogType::Exception, "task failed"), 0);
 }
 
+TEST_F(TaskTest, AnErrorNobodyCatchesIsReportedOnceAndEndsOnlyItsRoutine) {
+    auto relay = [](int frames) -> engine::Task<int> { co_return co_await FailAfter(frames); };
+    host_.StartRoutine([](std::vector<std::string>& log) -> engine::Routine {
+        log.push_back(co_await Echo("bystander", 2));
+    }(log_));
+    // With 0 frames the error escapes inside StartRoutine, with 1 in the step after it. Either way
+    // it passes through two awaits and may leave only one line.
+    int reported = 0;
+    for (const int frames : {0, 1}) {
+        host_.StartRoutine([](std::vector<std::string>& log, auto relay, int frames) -> engine::Routine {
+            log.push_back(std::to_string(co_await relay(frames)));
+        }(log_, relay, frames));
+        StepFrames(frames);
+        ++reported;
+        EXPECT_EQ(CountConsole(engine::LogType::Exception, "nobody caught"), reported) << frames;
+    }
+    // The loop took one step, so this is the bystander's second and last frame.
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"bystander"}));
+    EXPECT_EQ(Engine().Routines().RunningCount(), 0U);
+}
+
 TEST_F(TaskTest, ATaskEndsWithTheComponentAndItsCallerNeverResumes) {
     host_.StartRoutine([](std::vector<std::string>& log) -> engine::Routine {
         log.push_back(co_await Echo("never", 5));
